The level and pulse-width ramps of an oscillator follow the same rule: start from the present value, move by a fixed step per sample, and end exactly on the target. SynthOscillator.cpp spells that rule out separately for each of the two, both where a ramp starts and where it advances. A correction to one can easily miss the other, and the two controls would then ramp differently. Please state the rule once and have both controls follow it. This is a cleanup, so the rendered output, ramp lengths and final values must stay exactly as they are.

In stepControls, the pulse-width branch adds pulseRamp.rampStep to pulseWidth, decrements pulseRamp.rampRemaining, and on reaching zero assigns the target and clears pulseRamping. The level branch does the same with levelRamp, level and levelRamping. Only the names differ, apart from the pulse branch then deriving pulseOffset and pulsePosition from the new width. The starting side in setParameter has the same repetition: each control copies the slot, overwrites the copy's value with the current value and calls startRamp. The level version also replaces the target.

None of this is wrong today, but the details matter and are easy to break in one copy. The value has to be set before startRamp, because startRamp computes rampStep from target and value. The final assignment to the target also matters, since a thousand single-precision additions need not land exactly on it. I want each of these details to live in one place.

I split the rule into two small functions in the file's anonymous namespace. makeRamp takes the slot, a start value and a target, and returns a started snapshot. stepRamp advances a value by one sample and returns whether the ramp is still running. The caller can assign that result straight to pulseRamping or levelRamping, so the flags keep their present meaning. The functions need only a ParameterSlot::Snapshot and a float, so they have no reason to be members of SynthOscillator.

The obvious alternative is to put the step into ParameterSlot::Snapshot, next to startRamp. Snapshot is shared by other DSP blocks, though, and widening its interface for two uses in this file is more than the cleanup needs. Another option is to drop levelRamping and pulseRamping and rely on the snapshot's own ramping field. Other code in the class probably reads those flags, and the present stepping never clears ramping when a ramp ends, so that would be a change of state handling rather than a removal of repetition. I leave that field as it behaves now.

Take a level of 1.0 and an oscMix of 0.3 on oscillator 1, which gives a target of 0.7. startRamp uses 1000 samples, so rampStep is about -0.0003. Under the present lines the first sample has a level of about 0.9997, and on the thousandth rampRemaining reaches zero, level becomes 0.7 and levelRamping turns false. With the new lines, stepRamp does the same addition and the same decrement: it returns true for the first 999 samples, and on the thousandth it writes 0.7 and returns false.

For the pulse width, a ramp from 0.25 to 0.75 has a step of 0.0005, so the first sample has a width of about 0.2505 both before and after the change. The position is still computed from the width after the step, including on the last sample, where the width is exactly 0.75. That order has to survive: the clamp of kTableEnd * pulseWidth must follow the call to stepRamp, otherwise the pulse would lag one sample behind and never show the exact target. I therefore keep that line in the branch instead of hiding it in the shared function.

The two starting sites differ in their target. The pulse width ramps to the slot's own target, while the level ramps to the value passed to setLevel, which for oscillator 1 is one minus the mix. makeRamp takes the target explicitly to cover both, and the comment explaining the mix stays beside the level call. A ramp that starts while another is running still begins from the current level or pulseWidth, because that current value is what both sites pass in.

The stepping runs once per sample on the audio thread, so the functions are small, inline and noexcept, and they allocate nothing. A useful test renders a level ramp and a pulse-width ramp, checks an intermediate value, and then checks that after exactly 1000 samples getLevel and getPulsePosition give the target level and the target position without any tolerance. Restarting a ramp halfway and checking that the value does not jump would pin down the starting side as well.

@@ -24,6 +24,30 @@
 // A single check serves a parameter whose per-oscillator ids run consecutively from base, offset
 // by kind.
 bool isCopyOfOscillator (int index, int base, int kind) { return index == base + kind; }
+
+// A started ramp between two values; everything else is copied from the slot. The value is set
+// before startRamp, which derives the step from it.
+inline ParameterSlot::Snapshot makeRamp (const ParameterSlot::Snapshot& slot, float from, float to) noexcept
+{
+    auto started = slot;
+    started.value = from;
+    started.target = to;
+    started.startRamp();
+    return started;
+}
+
+// Moves value on by one sample and returns whether the ramp is still running. The last step
+// lands exactly on the target, whatever rounding error the steps have gathered.
+inline bool stepRamp (ParameterSlot::Snapshot& running, float& value) noexcept
+{
+    value += running.rampStep;
+
+    if (--running.rampRemaining > 0)
+        return true;
+
+    value = running.target;
+    return false;
+}
 }
 
 SynthOscillator::SynthOscillator (double rate, int copy, int oscillatorKind, const WavetableBank* wavetables)
@@ -228,27 +252,12 @@
     // sample and sets the offset the LFOs use next.
     if (pulseRamping)
     {
-        pulseWidth += pulseRamp.rampStep;
-
-        if (--pulseRamp.rampRemaining <= 0)
-        {
-            pulseWidth = pulseRamp.target;
-            pulseRamping = false;
-        }
-
+        pulseRamping = stepRamp (pulseRamp, pulseWidth);
         pulseOffset = pulsePosition = std::clamp (kTableEnd * pulseWidth, 0.0f, kTableEnd);
     }
 
     if (levelRamping)
-    {
-        level += levelRamp.rampStep;
-
-        if (--levelRamp.rampRemaining <= 0)
-        {
-            level = levelRamp.target;
-            levelRamping = false;
-        }
-    }
+        levelRamping = stepRamp (levelRamp, level);
 }
 
 inline float SynthOscillator::produceSample() noexcept
@@ -764,9 +773,7 @@
             // The ramp starts from the current width. An immediate set cancels any running ramp so
             // the ramp cannot later overwrite the new width; width 0.5 puts the pulse at kTableEnd
             // / 2.
-            pulseRamp = slot;
-            pulseRamp.value = pulseWidth;
-            pulseRamp.startRamp();
+            pulseRamp = makeRamp (slot, pulseWidth, slot.target);
             pulseRamping = true;
         }
         else
@@ -782,12 +789,9 @@
     {
         if (ramp)
         {
-            levelRamp = slot;
-            // The target is replaced because oscMix maps to 1 − v for oscillator 1: a mix of 0.3
-            // gives levels 0.7 and 0.3.
-            levelRamp.target = target;
-            levelRamp.value = level;
-            levelRamp.startRamp();
+            // The slot's target is replaced because oscMix maps to 1 − v for oscillator 1: a mix
+            // of 0.3 gives levels 0.7 and 0.3.
+            levelRamp = makeRamp (slot, level, target);
             levelRamping = true;
         }
         else
